SHLoadImageFile ignores the orientation that a JPEG's Exif data carries. Phones and cameras often store a photo sideways or upside down and record there how to hold it, so such a picture loads turned the wrong way, although image viewers show it upright.

Load these JPEGs upright, covering all eight orientations, mirrored ones included. For a quarter turn the bitmap's width and height swap, and callers will see that. A JPEG with no orientation, or an invalid one, must load as it does today, and so must PNG, GIF and BMP files.

SHLoadImageFile asks stb_image for four bytes a pixel and copies them into the bitmap in storage order: the loop walks `bitmap->surface.pixels` from first to last while `p` advances by four. The bitmap is made as `width` by `height`, the size that `stbi_info_from_memory` reports. Nothing in between asks which way up the picture is.

For a PNG, GIF or BMP that is fine, but a JPEG from a camera often depends on more than its pixels. The sensor is read out in one fixed direction, and the Exif block records an orientation from 1 to 8 that says how to turn or mirror the result. stb_image skips that block and returns the pixels as stored, so the loader has to apply the orientation itself.

Take a 16x8 JPEG whose left half is red and right half is blue, with orientation 6, which means the picture needs a quarter turn clockwise. The present lines make a 16x8 bitmap with red on the left. An image viewer shows it 8 wide and 16 high, with red on top. The settings code fills a slot's bitmap through this loader, so a show that uses such a photo probably draws it lying on its side.

There are two parts to this: finding the orientation, and placing the pixels. I keep them apart, so that the parser yields only a number and the copy knows nothing about Exif. Between them sits a small `Turn`, which says whether the sides swap and whether the result is then mirrored horizontally or vertically. Those three flags cover all eight orientations.

`jpegOrientation` starts by accepting the same beginning of file as the table check just above it: one or more 0xFF bytes followed by 0xD8. It then steps from segment to segment by their lengths, and stops at the start of the scan or the end of the image. Searching the whole file for the letters "Exif" would be shorter, but it could match inside compressed data or inside an embedded block, so I prefer the walk. An APP1 segment without the Exif name, such as one holding XMP, is stepped over and the search goes on.

`exifOrientation` then reads the TIFF structure inside the block. It comes in either byte order, "II" or "MM", and both are in common use. The existing `read16` and `read32` cover the little-endian case, so I add `read16Big` and `read32Big` beside them. The segment lengths of the JPEG itself are big-endian too, so the walk needs the first of these anyway.

Only the first directory is read, because it describes the main picture; the next one usually describes the thumbnail. The entry count is cut to what fits in the block, and the directory offset is checked before it is used, so a damaged block ends in orientation 1. The same holds for a value of 0 or 9, or for an entry whose type is not the 16-bit integer that Exif prescribes. Bad orientation data is no reason to refuse a picture that decodes properly, so none of these cases returns NULL.

For the copy I considered decoding into the bitmap as now and then rotating it in place. An in-place quarter turn of a picture that is not square is awkward, and a second full buffer would cost memory for nothing. The decoded `rgba` buffer is already separate from the bitmap, so writing each pixel straight to its final place is the simplest way and needs no further allocation.

`copyTurned` therefore works out three things once: where the first stored pixel lands, how far the output moves for one step along a stored row, and how far it moves for one step down the stored rows. The inner loop then indexes by `x * alongRow`. Indexing avoids forming a pointer beyond the surface after the last pixel of a row, which a running pointer would do with a step of a whole row.

For the red and blue example, orientation 6 sets `swapSides` and `mirrorX`. The bitmap is made 8 wide and 16 high, the first stored pixel lands at column 7 of row 0, `alongRow` is 8 and `downRows` is -1. The stored pixel at x 15, y 0 goes to index 7 + 15 * 8 = 127, which is column 7 of row 15. The stored left half thus fills the top eight rows with red, and blue lies below, as it should.

With orientation 1, which is also what every file that is no JPEG gets, `first` is the start of row 0, `alongRow` is 1 and `downRows` is the width. That is the order the present loop writes in, with the same colour expression and the same 0xFF alpha, so these files give the same pixels as before. A half turn, orientation 3, starts at the last pixel and goes backwards with -1 and minus the width, and the size stays as decoded.

The size checks need no new case. `bitmapSizeFits` holds both sides to the same limits, so a size that passes as `width` by `height` also passes with the sides swapped. The comparison of the decoded size with the announced one still concerns the stored picture, so it keeps using the unswapped values, and only the call to `makeBitmap` swaps them.

The visible consequence for callers is that a sideways photo now reports swapped dimensions. Code that picks a source rectangle from numbers written for the old, sideways picture would select a different area. That comes with showing the photo upright, and a file can be kept as it was by clearing its orientation tag. The PNG format can carry Exif as well, but I leave it out, since the photos that need this are in practice JPEGs. The opening comment of the file gains a short paragraph on the JPEG behaviour.

A test should build a small JPEG from flat 8x8 blocks of distinct colours, insert an Exif segment, and check size and block colours with some tolerance for lossy compression. All eight values deserve a check, because a wrong mirror flag only shows with blocks that differ in both directions; a 16x16 picture with four colours does that, and a 16x8 one pins the swapped sides. I would also cover both byte orders, an XMP segment placed before the Exif one, an orientation of 9, and a directory offset past the end of the block, the last two loading as stored.

@@ -12,6 +12,9 @@
 // is opaque; files of fewer bits are opaque. Palette indexes past the palette
 // read as black. Run-length and embedded JPEG/PNG compressions are refused.
 //
+// SHLoadImageFile turns and mirrors a JPEG as the orientation in its Exif data
+// says, so a photo stored sideways loads upright, with its sides swapped.
+//
 // Both loaders return NULL for a missing, truncated or undecodable file and for
 // images over kMaxBitmapSide pixels on a side, and check a file's size against
 // what its header claims before allocating anything for the pixels, so a lying
@@ -21,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -51,6 +55,10 @@
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint32_t kBiAlphaBitfields = 6;
+
+// The Exif entry that says how a picture is held, and the type of its value.
+constexpr uint16_t kExifOrientationTag = 0x0112;
+constexpr uint16_t kExifTypeShort = 3;
 
 // An open file descriptor, closed when it goes out of scope.
 struct OpenFile {
@@ -90,6 +98,12 @@
 uint16_t read16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t read32(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The same from big-endian bytes: JPEG segment lengths and "MM" Exif data.
+uint16_t read16Big(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
+uint32_t read32Big(const uint8_t* p) {
+  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
 // How to take one 8-bit channel out of a pixel value with a bit mask.
@@ -376,6 +390,91 @@
   return true;
 }
 
+// The orientation (1 to 8) in the first directory of an Exif block's size bytes
+// of TIFF data; 1, as stored, when it holds none or the data is damaged.
+int exifOrientation(const uint8_t* tiff, size_t size) {
+  if (size < 8) return 1;
+  bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!big && !little) return 1;
+  auto value16 = [&](size_t at) { return big ? read16Big(tiff + at) : read16(tiff + at); };
+  if (value16(2) != 42) return 1;
+  size_t directory = big ? read32Big(tiff + 4) : read32(tiff + 4);
+  if (directory > size - 2) return 1;
+  size_t entries = directory + 2;
+  size_t count = std::min<size_t>(value16(directory), (size - entries) / 12);
+  for (size_t i = 0; i < count; ++i) {
+    size_t entry = entries + i * 12;
+    if (value16(entry) != kExifOrientationTag) continue;
+    int orientation = value16(entry + 8);
+    bool valid = value16(entry + 2) == kExifTypeShort && orientation >= 1 && orientation <= 8;
+    return valid ? orientation : 1;
+  }
+  return 1;
+}
+
+// The orientation a JPEG file's Exif segment gives, looked for up to the start
+// of the scan; 1 when there is none and for files that are no JPEG.
+int jpegOrientation(const std::vector<uint8_t>& bytes) {
+  static const uint8_t kExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+  size_t pos = 0;
+  while (pos < bytes.size() && bytes[pos] == 0xFF) ++pos;
+  if (pos == 0 || pos >= bytes.size() || bytes[pos] != 0xD8) return 1;
+  ++pos;
+  while (pos + 4 <= bytes.size() && bytes[pos] == 0xFF) {
+    uint8_t marker = bytes[pos + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) return 1;
+    size_t length = read16Big(&bytes[pos + 2]);  // its own two bytes included
+    if (length < 2 || length > bytes.size() - pos - 2) return 1;
+    const uint8_t* data = bytes.data() + pos + 4;
+    if (marker == 0xE1 && length >= 8 && std::memcmp(data, kExifName, 6) == 0) {
+      return exifOrientation(data + 6, length - 8);
+    }
+    pos += 2 + length;
+  }
+  return 1;
+}
+
+// How a stored picture is brought upright: its rows made columns when the sides
+// swap, then the result mirrored left to right and top to bottom.
+struct Turn {
+  bool swapSides = false;
+  bool mirrorX = false;
+  bool mirrorY = false;
+};
+
+// The turn an Exif orientation of 1 to 8 asks for.
+Turn turnOf(int orientation) {
+  Turn t;
+  t.swapSides = orientation >= 5;
+  t.mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  t.mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  return t;
+}
+
+// Writes the width x height decoded pixels (R, G, B, A bytes) into s, turned; s
+// has the turned size. The colours as decoded; the image has no alpha channel.
+void copyTurned(const stbi_uc* rgba, int width, int height, const Turn& turn, Surface& s) {
+  uint32_t* first = s.row(turn.mirrorY ? s.height - 1 : 0) + (turn.mirrorX ? s.width - 1 : 0);
+  std::ptrdiff_t stepX = turn.mirrorX ? -1 : 1;
+  std::ptrdiff_t stepY = turn.mirrorY ? -std::ptrdiff_t(s.width) : std::ptrdiff_t(s.width);
+  // How far the output moves along a stored row, and from one to the next.
+  std::ptrdiff_t alongRow = turn.swapSides ? stepY : stepX;
+  std::ptrdiff_t downRows = turn.swapSides ? stepX : stepY;
+  const stbi_uc* p = rgba;
+  for (int y = 0; y < height; ++y) {
+    uint32_t* out = first + y * downRows;
+    for (int x = 0; x < width; ++x) {
+      out[x * alongRow] = 0xFF000000u | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+      p += 4;
+    }
+  }
+}
+
 }  // namespace
 
 HBITMAP SHLoadImageFile(LPCWSTR fileName) {
@@ -389,19 +488,16 @@
   int length = int(bytes.size());
   if (!stbi_info_from_memory(bytes.data(), length, &width, &height, &channels)) return nullptr;
   if (!bitmapSizeFits(width, height)) return nullptr;
+  // The decoder gives the picture as stored, whatever its orientation.
+  Turn turn = turnOf(jpegOrientation(bytes));
   int decodedWidth = 0, decodedHeight = 0;
   stbi_uc* rgba = stbi_load_from_memory(bytes.data(), length, &decodedWidth, &decodedHeight, &channels, 4);
   if (rgba == nullptr) return nullptr;
   Bitmap* bitmap = nullptr;
-  if (decodedWidth == width && decodedHeight == height) bitmap = makeBitmap(width, height, kOpaqueBlack);
-  if (bitmap != nullptr) {
-    // The colours as decoded; the image has no alpha channel.
-    const stbi_uc* p = rgba;
-    for (uint32_t& out : bitmap->surface.pixels) {
-      out = 0xFF000000u | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-      p += 4;
-    }
-  }
+  if (decodedWidth == width && decodedHeight == height) {
+    bitmap = turn.swapSides ? makeBitmap(height, width, kOpaqueBlack) : makeBitmap(width, height, kOpaqueBlack);
+  }
+  if (bitmap != nullptr) copyTurned(rgba, width, height, turn, bitmap->surface);
   stbi_image_free(rgba);
   return bitmap != nullptr ? static_cast<HBITMAP>(registerObject(bitmap)) : nullptr;
 }
